The rule message tests build their requests, libnl reference messages and dumped entries from `rule_conf` only, so an IPv6 record cannot go through any of those helpers. `rule6_conf` is a public record with its own `read_record` overload and a different layout, and a mistake in its family, source or device could go unnoticed. Please cover IPv6 rules as IPv4 rules are covered: request bytes against libnl and against fixed payloads, a source that fills its field, matching, deletion of a dumped entry, and printing. The existing IPv4 checks must stay as they are.

The helpers that carry these tests are tied to one record type. `read`, `added`, `libnl_added` and `entry_of` all take a `const rule_conf&`, and `libnl_added` sets the family of its reference rule to `AF_INET` and parses the source as `AF_INET` too. A test that wants to send a `rule6_conf` through the same path has nothing to call. The two structs are unrelated types with no conversion between them, so `added` on an IPv6 record does not even compile.

That matters because the IPv6 record is not a formality. `rule6_conf` is part of the exported interface, `edit_rule6` takes it, and `read_record` has an overload for it. Its source field has 46 characters instead of 16, which moves `oif` to offset 62. After the record is read, both families share `RuleSpec`, `build_add_rule`, `read_rule`, `matches` and `print_rule`. What differs is the family value, the address length and the field widths, and those are exactly the things an IPv4 record cannot exercise.

The cheapest way to reach that code is to let the existing helpers accept either record. The bodies of `read`, `added` and `entry_of` never name a family. They pass the record on, and `read_record` is overloaded for both types. Turning each of them into a template on the record type therefore changes only the signature, and every call that passes a `rule_conf` deduces that type and does what it does today.

I consider writing a second set of helpers for IPv6 and decide against it. Copying `libnl_added` in particular would duplicate its list of conditional setters, and the two copies could drift apart when a field is added. I also consider converting an IPv6 record to a `RuleSpec` by hand inside the tests, but that would bypass `read_record`, which is the function where the two record layouts actually meet the shared code.

`libnl_added` needs slightly more than a template parameter, because the family appears in it twice: once for the rule and once for `nl_addr_parse`. A small overloaded function, `family_of`, returns `AF_INET` for `rule_conf` and `AF_INET6` for `rule6_conf`, and both calls use it. An extra family argument would also work, but then a caller could pair a record with the wrong family, while the record type already decides the answer. The comment that calls the reference an IPv4 rule has to change as well.

The tests also need a convenient way to write an IPv6 record. I add `rule6` with the same parameters and defaults as `rule`: zero numbers and empty texts mean unset, and `copy_text` fills the two arrays. Keeping the signature parallel makes the IPv6 cases readable next to the IPv4 ones. I keep it a separate function rather than a template with an explicit argument, because nearly every check calls it and the short name is worth the few extra lines.

The broadest check is the comparison with libnl. I run a mark with its mask, a host source, a prefix source, an output device, a bare priority with a table, an all-zero record and a record with every field set. Since the reference comes from an independent builder, this settles attribute order and prefix length without my having to assert the order myself. A mismatch prints the priority, so the failing record can usually be identified from the message.

A comparison alone still leaves the reader without a picture of the message, so I pin two payloads. For priority 10005, table 15005, mark 5 and mask 0xf, the IPv4 expectation starts with `02000000`. The IPv6 one starts with `0a000000`, since `AF_INET6` is 10, and the remaining words are identical. Today that record cannot be handed to `added` at all; with the template it yields that payload, which shows that the family is the only difference when there is no source.

The second pinned payload is a record that sets nothing but the source `fd00::1`. Its header begins with `0a008000`, because the source length of 128 is 0x80 and sits in the third byte. The attribute head is `14000200`: 20 bytes in all, four of head and sixteen of address, with type `FRA_SRC`, which is 2. Then come the four words of the address, from `fd000000` to `00000001`. Leaving out priority and table keeps this check independent of attribute order.

The record contract says that a text may fill its field without a terminator, and for IPv6 the neighbour makes this interesting. `src` ends at offset 62 and `oif` begins there, so a read that runs past the end of the source would pick up the device name. I fill all 46 characters with `fd00:0000:0000:0000:0000:0000:0000:0001/0x0040` and set the device to `tun5`. The address itself takes 39 characters and the length, with its slash, takes seven.

The hexadecimal length is deliberate, because it is a simple way to reach 46 characters with a valid prefix. The description of `parse_address` states that lengths may be decimal, octal or hexadecimal, as in libnl, so 0x0040 is 64 and the text that comes back is `fd00::1/64`. I check the device as well, so that the test shows both fields being read at the right place and not merely the source being accepted.

For entries I reuse the round trip in `entry_of`, which builds the add request and reads its bytes back through `read_rule`. An entry with priority 5, table 6, mark 7, mask 8, source `fd00::/8` and device `eth0` must match an empty query and the full query. It must fail to match when any single field differs. For the source I try both `fd00::/9`, where only the length differs, and `fe00::/8`, where only the address bytes differ, because a comparison could lose either part.

Deletion and printing complete the path. `build_delete_entry` should produce an `RTM_DELRULE` message whose payload equals that of the add request, including the sixteen-byte source. `print_rule` should keep the form it has for IPv4, with the space before the newline and `from all` where no source is set. A host address is printed without a length, so `fd00::1` stays bare while `fd00::/8` keeps its prefix. The expected line for that prefix with device `tun5` is `7: from fd00::/8 oif tun5 lookup 8 \n`.

I leave one question out on purpose: whether a query of one family can match an entry of the other. The declaration of `matches` says only that the entry looks up a table and has everything the query sets, which does not settle how the family is treated, and callers probably dump one family at a time. A check there would be a guess about intent. No production code has to change for any of this, and no new header is needed, because the includes already bring in both record types and the libnl calls.

@@ -29,24 +29,40 @@
     return record;
 }
 
+// The same for an IPv6 record, whose src is wider.
+rule6_conf rule6(std::uint32_t prio, std::uint32_t table, std::uint32_t mark = 0, std::uint32_t mask = 0,
+                 const char* src = "", const char* oif = "") {
+    rule6_conf record{prio, table, mark, mask, "", ""};
+    copy_text(record.src, src);
+    copy_text(record.oif, oif);
+    return record;
+}
+
 // Fails the current test unless read_record returns 0.
-RuleSpec read(const rule_conf& record) {
+template <class Record>
+RuleSpec read(const Record& record) {
     RuleSpec spec;
     EXPECT_EQ(read_record(record, spec), 0);
     return spec;
 }
 
-std::string added(const rule_conf& record) {
+template <class Record>
+std::string added(const Record& record) {
     MessageWriter out;
     build_add_rule(out, read(record));
     return hex_payload(out.bytes());
 }
 
-// Builds the reference request with libnl as an IPv4 table-lookup rule, setting only the fields
-// the record holds, so unset fields are absent on both sides.
-std::string libnl_added(const rule_conf& record) {
+// The type of a record decides its family.
+int family_of(const rule_conf&) { return AF_INET; }
+int family_of(const rule6_conf&) { return AF_INET6; }
+
+// Builds the reference request with libnl as a table-lookup rule of the record's family, setting
+// only the fields the record holds, so unset fields are absent on both sides.
+template <class Record>
+std::string libnl_added(const Record& record) {
     Rule rule(rtnl_rule_alloc());
-    rtnl_rule_set_family(rule.get(), AF_INET);
+    rtnl_rule_set_family(rule.get(), family_of(record));
     rtnl_rule_set_action(rule.get(), FR_ACT_TO_TBL);
     if (record.prio) rtnl_rule_set_prio(rule.get(), record.prio);
     if (record.table) rtnl_rule_set_table(rule.get(), record.table);
@@ -54,7 +70,7 @@
     if (record.mask) rtnl_rule_set_mask(rule.get(), record.mask);
     if (record.src[0]) {
         nl_addr* src = nullptr;
-        EXPECT_EQ(nl_addr_parse(record.src, AF_INET, &src), 0);
+        EXPECT_EQ(nl_addr_parse(record.src, family_of(record), &src), 0);
         rtnl_rule_set_src(rule.get(), src);
         // rtnl_rule_set_src holds its own reference to the address, so the one from nl_addr_parse
         // is dropped here.
@@ -82,6 +98,27 @@
     EXPECT_EQ(
         added(rule(10005, 15005, 5, 0xf)),
         "02000000 00000001 00000000 08000f00 9d3a0000 08000600 15270000 08000a00 05000000 08001000 0f000000");
+}
+
+TEST(RuleMessage, Ipv6SameBytesAsLibnl) {
+    // Mark with mask, a host source, a prefix source, an output device, a bare priority, an all-zero
+    // record and every field at once; a mismatch prints the priority.
+    for (const rule6_conf& record :
+         {rule6(5, 250, 5, 15), rule6(20005, 200, 0, 0, "fd00::1"), rule6(20005, 200, 0, 0, "fd00:1::/32"),
+          rule6(20005, 200, 0, 0, "", "tun5"), rule6(30005, 100), rule6(0, 0),
+          rule6(1, 2, 3, 4, "fd00::1", "eth0")}) {
+        EXPECT_EQ(added(record), libnl_added(record)) << record.prio;
+    }
+}
+
+TEST(RuleMessage, Ipv6FamilyAndSourceByteForByte) {
+    // Without a source only the family in the first byte tells the message from an IPv4 one.
+    EXPECT_EQ(
+        added(rule6(10005, 15005, 5, 0xf)),
+        "0a000000 00000001 00000000 08000f00 9d3a0000 08000600 15270000 08000a00 05000000 08001000 0f000000");
+    // The source length, 128, is the header's third byte; the address is sent with all sixteen bytes.
+    EXPECT_EQ(added(rule6(0, 0, 0, 0, "fd00::1")),
+              "0a008000 00000001 00000000 14000200 fd000000 00000000 00000000 00000001");
 }
 
 TEST(RuleMessage, AddingIsExclusiveAndBothAreAcknowledged) {
@@ -119,8 +156,18 @@
     EXPECT_EQ(read_record(record, spec), -3007);
 }
 
+TEST(RuleRecord, Ipv6SourceThatFillsItsFieldEndsBeforeTheDevice) {
+    rule6_conf record = rule6(1, 2, 0, 0, "", "tun5");
+    // Forty-six characters, no end: the device's name follows at once and is no part of the source.
+    std::memcpy(record.src, "fd00:0000:0000:0000:0000:0000:0000:0001/0x0040", sizeof record.src);
+    const RuleSpec spec = read(record);
+    EXPECT_EQ(spec.src.text(), "fd00::1/64");
+    EXPECT_EQ(spec.oif, "tun5");
+}
+
 // Parses the add request's own bytes back with read_rule, as a dump reply would be read.
-RuleEntry entry_of(const rule_conf& record) {
+template <class Record>
+RuleEntry entry_of(const Record& record) {
     MessageWriter out;
     build_add_rule(out, read(record));
     RuleEntry entry;
@@ -171,6 +218,37 @@
     EXPECT_EQ(print_rule(entry_of(rule(0, 0))), "from all \n");
 }
 
+TEST(RuleEntries, Ipv6MatchEverythingThatIsSet) {
+    const RuleEntry entry = entry_of(rule6(5, 6, 7, 8, "fd00::/8", "eth0"));
+    EXPECT_TRUE(matches(entry, read(rule6(0, 0))));
+    EXPECT_TRUE(matches(entry, read(rule6(5, 6, 7, 8, "fd00::/8", "eth0"))));
+    EXPECT_FALSE(matches(entry, read(rule6(4, 0))));
+    EXPECT_FALSE(matches(entry, read(rule6(0, 5))));
+    EXPECT_FALSE(matches(entry, read(rule6(0, 0, 6))));
+    EXPECT_FALSE(matches(entry, read(rule6(0, 0, 0, 7))));
+    // A source differs by its length alone as well as by its address alone.
+    EXPECT_FALSE(matches(entry, read(rule6(0, 0, 0, 0, "fd00::/9"))));
+    EXPECT_FALSE(matches(entry, read(rule6(0, 0, 0, 0, "fe00::/8"))));
+    EXPECT_FALSE(matches(entry, read(rule6(0, 0, 0, 0, "", "eth1"))));
+}
+
+TEST(RuleEntries, Ipv6DeletionRepeatsTheDumpedBytes) {
+    const rule6_conf record = rule6(5, 6, 7, 8, "fd00::/8", "eth0");
+    MessageWriter out;
+    build_delete_entry(out, entry_of(record));
+    EXPECT_EQ(head_of(out.bytes()).nlmsg_type, RTM_DELRULE);
+    EXPECT_EQ(hex_payload(out.bytes()), added(record));
+}
+
+TEST(RulePrint, Ipv6ReadsLikeIpv4) {
+    EXPECT_EQ(print_rule(entry_of(rule6(10005, 15005, 5, 15))), "10005: from all lookup 15005 \n");
+    EXPECT_EQ(print_rule(entry_of(rule6(20005, 20005, 0, 0, "fd00::1"))),
+              "20005: from fd00::1 lookup 20005 \n");
+    EXPECT_EQ(print_rule(entry_of(rule6(7, 8, 0, 0, "fd00::/8", "tun5"))),
+              "7: from fd00::/8 oif tun5 lookup 8 \n");
+    EXPECT_EQ(print_rule(entry_of(rule6(0, 0))), "from all \n");
+}
+
 TEST(RuleRecords, FieldsStandWhereTheDaemonPutsThem) {
     // The daemon's records are pinned by size and by the oif offset, so a changed field width
     // fails here first.
